The graphics device tests check cutting only at the edges of the screen. The device also lets a caller confine drawing to a smaller area, and windows rely on this so that their pictures do not spill over the frame, yet no test covers it. Please add checks that lines, rectangles, patterned bars, images and text in both fonts are cut correctly at such an area. The checks should also show that nested areas combine and come back afterwards, and that opening a VGA mode frees the whole screen again.

The tests judge cutting by what happens at the border of the screen. A bar that runs to (700, 500) has to leave exactly 10 * 10 pixels of colour 5 in the bottom right corner, and an image put at (635, 475) has to show its pixel at (639, 479). In both cases the limit is the framebuffer itself, so a device that knew no other limit would pass.

The device has a second, narrower limit. `setClipArea` gives primitives an area with both corners included, `clearClipArea` returns to the whole screen, and `ClipScope` narrows the area for as long as it lives. If one primitive compared against the width and height instead of this area, a window's picture would spill over its frame and these tests would stay green.

The simplest check would be to count pixels of one colour, as the existing tests do. That catches a spill, but it is weak on content: an image cut at its left edge can show the right number of pixels taken from the wrong columns. I want to compare what is drawn inside the area with what the same call draws when nothing cuts it.

So the fixture gets a helper, `expectCutTo`, that takes an area, a label and a callable. It takes a snapshot, draws with the area set, takes a second snapshot, clears the area, draws again and takes a third. Inside the area the second snapshot has to match the third, and outside it has to match the first. No expected picture has to be written by hand, and the screen need not be wiped between cases.

Drawing twice works only when the second pass covers the first, which is true in copy mode. In XOR mode the second pass would cancel the part already drawn, so the helper's comment states that limit. Every use here keeps to copy mode, with `PutMode::copy` for the image.

A comparison like this can pass without proving anything, for example when the shape misses the area completely or lies wholly inside it. The helper therefore also expects the cut screen to differ from the screen before, and the whole screen to differ from the cut one. Mismatches are added up into one number, so a broken primitive gives one message with its label instead of thousands of failed pixel checks.

For lines I use a row, a column and a 45-degree diagonal. I leave out other slopes on purpose. A device may cut such a line by moving its end points first, and rounding could then shift a pixel by one step, which the interface does not rule out. On the diagonal from (50, 0) to (529, 479) each column has exactly one possible row, so the expected pixels do not depend on how the cutting is done.

A rectangle has a trap of its own. If its corners were limited to the area before the outline was drawn, sides would appear along the area's edges where the caller drew none. With the area (100, 50)-(139, 79), `rectangle(99, 49, 140, 80)` runs one pixel outside all four edges, so the count for its colour must be 0. A device that moved the corners would draw a full frame there. The same case catches a limit that is too wide by one pixel.

For the bar, the question is where the pattern starts. The device ties a pattern to screen coordinates, with row `y & 7` and bit `0x80 >> (x & 7)`. I use an area that begins at (101, 50), where neither coordinate is a multiple of 8. The row there is 2, which selects 0x20, and the column bit is 0x04, so the pixel becomes 0. If the pattern restarted at the area's corner, byte 0x80 would set that pixel to colour 12, and the comparison would fail.

Clear bits in a pattern write colour 0, and on a black screen that cannot be told from writing nothing. I therefore lay a solid bar of colour 3 under the patterned one. Clear bits inside the area then have to turn 3 into 0, while outside the area the 3 has to stay.

The image needs contents that differ from place to place, so I draw a line of colour 14 over a bar of colour 9 before saving it. Put at (100, 100) with an area starting at (105, 103), the first pixel allowed to change takes image pixel (5, 3), which is 9. A device that started from the image's own corner would put 14 there. Text gets the same treatment in both fonts, because the bitmap and the stroked glyphs probably reach the screen by different routes. The area starts inside the first glyph and below the top of the text.

Nested areas are easier to pin down with plain counts. An area asked for as (-5, -5)-(2000, 100) must come back as (0, 0)-(639, 100), because it never reaches past the screen. Inside it, an outer scope of (10, 10)-(60, 60) and an inner one of (40, 0)-(90, 90) leave columns 40 to 60 and rows 10 to 60, so a bar over the whole screen gives 21 * 51 pixels. When the inner scope ends, (10, 10) can be drawn again while (9, 10) cannot. After the outer one ends, (9, 10) can be drawn and row 101 still cannot.

The test of the mode sizes is the right place for the reset. Today it opens each mode and checks the largest coordinates and the colour count, and it would not notice an area carried over from the mode before. Each round will also expect the area to be the whole screen, and will then narrow it to (10, 10)-(20, 20) before the next mode opens. If opening kept the old area, the second round would read 10 instead of 0 for `x1`.

No existing expectation changes, and nothing outside the tests is involved. The helper can be a member template, so it needs no further include. The comment at the top says that most drawing tests count pixels and then sorts the remaining ones into two groups, so it needs a sentence about tests that draw cut and whole. The new checks rest on the documented meaning of the clip area, and a failure in one of them would point to a fault in the device.

@@ -3,7 +3,8 @@
  * and by the code that graphResult() returns. A driver has to be registered before initGraph(),
  * and initGraph() has to succeed before drawing means anything, so the opening helpers keep that
  * order. Most drawing tests start from a black 640 x 480 screen with 16 colours and count pixels
- * of a colour used for nothing else at that moment. The others open a device that draws nothing,
+ * of a colour used for nothing else at that moment. Tests of the clip area mostly draw the same
+ * thing cut and whole, and compare the two screens. The others open a device that draws nothing,
  * or a 256-colour driver read from a text file in a temporary directory.
  */
 #include "platform/graphics_device.h"
@@ -46,6 +47,31 @@
     std::vector<std::uint8_t> snapshot() const {
         return {device.pixels(), device.pixels() + device.width() * device.height()};
     }
+    // Draws the same thing twice, first cut to `area` and then on the whole screen. Inside the area
+    // the two screens must agree, and outside it the first must look as it did before. `draw` has
+    // to write in copy mode, because in XOR mode the second pass would cancel the first.
+    template <typename Draw>
+    void expectCutTo(const ClipArea& area, const char* what, Draw draw) {
+        const auto before = snapshot();
+        device.setClipArea(area.x1, area.y1, area.x2, area.y2);
+        draw();
+        const auto cut = snapshot();
+        device.clearClipArea();
+        draw();
+        const auto whole = snapshot();
+        // Something must show inside the area and something must be cut off, or the comparison
+        // below proves nothing.
+        EXPECT_NE(cut, before) << what;
+        EXPECT_NE(whole, cut) << what;
+        int wrong = 0;
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                const auto at = static_cast<std::size_t>(y * device.width() + x);
+                wrong += cut[at] != (inside ? whole[at] : before[at]);
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
     GraphicsDevice device;
 };
 
@@ -56,6 +82,13 @@
         EXPECT_EQ(device.getMaxX(), c.width - 1);
         EXPECT_EQ(device.getMaxY(), c.height - 1);
         EXPECT_EQ(device.getMaxColor(), 15);
+        const ClipArea area = device.clipArea();
+        EXPECT_EQ(area.x1, 0);
+        EXPECT_EQ(area.y1, 0);
+        EXPECT_EQ(area.x2, c.width - 1);
+        EXPECT_EQ(area.y2, c.height - 1);
+        // Left narrow on purpose: opening the next mode has to free the whole screen again.
+        device.setClipArea(10, 10, 20, 20);
     }
 }
 
@@ -132,6 +165,26 @@
     EXPECT_EQ(device.getPixel(15, 12), 0);
 }
 
+TEST_F(GraphicsDeviceTest, LinesAndRectanglesStayInsideTheClipArea) {
+    const ClipArea area{100, 50, 139, 79};
+    device.setColor(4);
+    expectCutTo(area, "row", [this] { device.line(0, 60, 639, 60); });
+    device.setColor(2);
+    expectCutTo(area, "column", [this] { device.line(120, 0, 120, 479); });
+    // At 45 degrees each column has one possible row, however the line is cut.
+    device.setColor(3);
+    expectCutTo(area, "diagonal", [this] { device.line(50, 0, 529, 479); });
+    device.setColor(5);
+    expectCutTo(area, "rectangle", [this] { device.rectangle(90, 40, 125, 65); });
+
+    // This outline runs one pixel outside every edge of the area. Moving its corners into the area
+    // would draw sides that nobody asked for.
+    device.setClipArea(area.x1, area.y1, area.x2, area.y2);
+    device.setColor(7);
+    device.rectangle(99, 49, 140, 80);
+    EXPECT_EQ(countColour(7), 0);
+}
+
 TEST_F(GraphicsDeviceTest, BarIncludesBothCornersAndUsesThePattern) {
     device.setFillStyle(kSolidFill, 3);
     device.bar(20, 30, 24, 33);
@@ -156,6 +209,42 @@
     device.bar(630, 470, 700, 500);  // clipped to the corner
     EXPECT_EQ(device.getPixel(639, 479), 5);
     EXPECT_EQ(countColour(5), 10 * 10);
+}
+
+TEST_F(GraphicsDeviceTest, CutBarKeepsItsPatternInPlace) {
+    // The ground of colour 3 makes the pattern's clear bits visible, since they write colour 0.
+    device.setFillStyle(kSolidFill, 3);
+    device.bar(80, 30, 170, 100);
+    device.setFillPattern({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, 12);
+    // The pattern belongs to the screen. Neither 101 nor 50 is a multiple of 8, so a pattern that
+    // started anew at the area's corner would come out shifted.
+    expectCutTo({101, 50, 139, 79}, "bar", [this] { device.bar(90, 40, 160, 90); });
+}
+
+TEST_F(GraphicsDeviceTest, ClipScopesNestAndGiveTheAreaBack) {
+    device.setClipArea(-5, -5, 2000, 100);
+    EXPECT_EQ(device.clipArea().x1, 0);
+    EXPECT_EQ(device.clipArea().y1, 0);
+    EXPECT_EQ(device.clipArea().x2, 639);
+    EXPECT_EQ(device.clipArea().y2, 100);
+    {
+        ClipScope outer(device, 10, 10, 60, 60);
+        {
+            ClipScope inner(device, 40, 0, 90, 90);
+            device.setFillStyle(kSolidFill, 3);
+            device.bar(0, 0, 639, 479);
+            // Only what both scopes allow: columns 40 to 60 and rows 10 to 60.
+            EXPECT_EQ(countColour(3), 21 * 51);
+        }
+        device.putPixel(10, 10, 5);
+        device.putPixel(9, 10, 5);  // one column left of the outer scope
+        EXPECT_EQ(device.getPixel(10, 10), 5);
+        EXPECT_EQ(countColour(5), 1);
+    }
+    device.putPixel(9, 10, 6);
+    device.putPixel(9, 101, 6);  // one row below the area set at first
+    EXPECT_EQ(device.getPixel(9, 10), 6);
+    EXPECT_EQ(countColour(6), 1);
 }
 
 TEST_F(GraphicsDeviceTest, ImageSizeFollowsTheModeAndItsLimit) {
@@ -190,6 +279,27 @@
     // the edges is cut off.
     device.putImage(635, 475, image, PutMode::copy);  // partly off the screen
     EXPECT_EQ(device.getPixel(639, 479), 9);
+}
+
+TEST_F(GraphicsDeviceTest, ImagesAndTextAreCutToTheClipArea) {
+    device.setFillStyle(kSolidFill, 9);
+    device.bar(10, 10, 19, 14);
+    device.setColor(14);
+    device.line(8, 8, 16, 16);
+    Image image;
+    device.getImage(8, 8, 21, 16, image);
+    // The area begins at image pixel (5, 3), which has colour 9, while the image's own corner has
+    // colour 14.
+    expectCutTo({105, 103, 110, 106}, "image", [&] { device.putImage(100, 100, image, PutMode::copy); });
+
+    // The area begins inside the first glyph and below the top of the text.
+    const ClipArea area{100, 50, 120, 79};
+    expectCutTo(area, "default font", [this] { device.outTextXY(96, 46, "BEGIN"); });
+    device.registerBuiltinFont(kSmallFont);
+    device.setTextStyle(kSmallFont, 4);
+    ASSERT_EQ(device.graphResult(), grOk);
+    device.setColor(13);
+    expectCutTo(area, "small font", [this] { device.outTextXY(96, 46, "BEGIN"); });
 }
 
 TEST_F(GraphicsDeviceTest, SixteenColoursShowTheEgaEntriesOfTheDac) {
